A batch of chunks goes to the sink as one gathered write, but a chunk written on its own is handed over in two steps, header first and ciphertext second. The trailer is copied into a temporary buffer before it is written. The rules for numbering chunks and noting the final one are also kept twice, once for single chunks and once for batches, so they can drift apart. Single chunks, batches and the trailer should all reach the sink as gathered parts, and both chunk calls should follow one set of rules. The bytes written, the errors and the writer's counts must stay as they are.

The writing side has two routes to the sink today. `write_chunks` collects the encoded headers and the ciphertext views and passes them to `write_all_parts` in one call. `write_chunk` calls `write_all` for the five header bytes and then `write_all` again for the ciphertext. Both produce the same bytes, but only the batch lets the sink combine header and ciphertext.

The difference matters most for chunks of ordinary size. With a chunk size of 65536, a non-final ciphertext is 65552 bytes, which is more than the sink's default buffer of 64 KiB. `io.hpp` says that parts which together fill the buffer go out with what it holds in one call, where the output can do that. With two separate `write_all` calls, the header probably sits in the buffer and costs an output call of its own before the ciphertext goes through.

The second problem is the duplicated bookkeeping. `write_chunk` checks against `writer.chunks_done_` and `writer.finished_`, then adds one and stores `final`. `write_chunks` does the same with a local `finished`, the size of `heads` as an offset, and a bulk addition at the end. The public header promises that a batch behaves as `write_chunk` would one by one, and at present that promise rests on two pieces of code agreeing.

I want one small type that represents a run of chunks about to be written. `OutgoingRun` starts from the writer's count, chunk size and finished mark. Its `add` checks a chunk through the existing `check_outgoing_chunk`, encodes the header, records the two views and advances its own state. A single chunk is then simply a run of length one. The type needs only the writer's public accessors, so no friend declaration has to change.

The storage question decides the shape of that type. If the run owned vectors, `write_chunk` would start allocating on the heap for every chunk, which it does not do itself today. So the run borrows its storage as spans: `write_chunk` passes two small arrays on the stack, and `write_chunks` passes vectors sized to the batch. Full sizing up front also removes the hazard that the current comment warns about, where views into `heads` could dangle if it grew. That is why a second loop to build the parts is no longer needed.

I considered having `write_chunk` call `write_chunks` with a span of one. That would share the rules, but `write_chunk` has to return the `ChunkHeader`, which `write_chunks` does not report, and it would bring in the two vector allocations. The opposite choice, a loop over `write_chunk`, would give up the single gathered write for the batch. Sharing the run and keeping both entry points avoids both losses.

The writer itself must not move until the sink has accepted the bytes. The run therefore keeps its own count and final mark, and both functions copy them into the writer only after `write_parts` succeeds. A refused single chunk returns before any write, as it does now. A refused chunk within a batch takes no place in the run, so the chunks accepted before it are still written and counted.

Take a writer with 5 chunks done and a batch of three valid chunks whose second one is marked final. Today the first two are checked as indexes 5 and 6, four parts go to the sink, and the third is refused with "chunk after final chunk". Afterwards the count is 7 and the writer is finished. With the run, `chunks_done()` gives 5 and then 6 for the checks, `parts()` returns the same four views, and the writer ends at 7 and finished with the same refusal. If the sink fails instead, the I/O error comes back ahead of the refusal and the count stays 5 in both versions.

For a single non-final chunk of 65552 bytes, the header bytes are 00 10 00 01 00. At present the sink receives those 5 bytes in one call and the 65552 bytes in the next. With the run it receives two views, 65557 bytes together, in one `write_all_parts` call. The output bytes are identical, and only the way they are handed over differs.

The trailer deserves the same treatment. `finish_container` calls `encode_trailer`, which copies the commitment and the signature into a fresh `Bytes`, only to write that buffer and drop it. The signature may be up to 65535 bytes long. Callers elsewhere in the program, in the client's open code, do use `encode_trailer` for its joined bytes, so it has to stay and return exactly what it returns now.

I therefore split the work in two. `split_trailer` keeps the two length checks, in their present order and with their present errors, and encodes the fixed fields into a 12-byte head and a 4-byte tail. `encode_trailer` joins the four parts, and `finish_container` hands them to the sink as they are. The field order is then stated once, in `in_order`, so the joined form and the written form cannot diverge.

One lifetime point needs care. `TrailerParts` is returned by value inside an `std::expected`, so it may be moved, and a view stored in it that pointed at its own `head` would then refer to the old object. For that reason it stores only the commitment and signature views, which point into the caller's `Trailer`, and `in_order` builds the views of `head` and `tail` when it is called. The trailer outlives the call in both users. With a 32-byte commitment and a 64-byte signature the parts are 12, 32, 4 and 64 bytes, which gives the same 112 bytes as before.

An empty signature passes the length checks here today, and it continues to do so, which means the last part can be an empty view. `io.hpp` documents `write_all_parts` as writing the parts as `write_all` each would, so an empty part should add nothing. The sink's handling of a trailing empty part still has to be checked in its implementation, because that path is new for the trailer. Flushing after the trailer does not change.

Tests should pin down that a sequence written with `write_chunk` and the same sequence written with `write_chunks` give identical bytes, `chunks_done()` and `finished()`. A batch refused in the middle and a sink that fails should be covered with the state that follows each of them. For the trailer, the bytes that `finish_container` appends should equal the result of `encode_trailer` for both commitment lengths. An output that overrides `write_gather` could also confirm that a lone chunk arrives with its header and ciphertext in one call.

@@ -36,6 +36,13 @@
 // wrapped as plain I/O errors.
 std::expected<void, FormatError> read_exact(ByteSource& source, MutableByteView into) {
   if (auto ok = source.read_exact(into); !ok) return std::unexpected(map_io_error(ok.error()));
+  return {};
+}
+
+// Hands all the parts to the sink in one call, so that it can pass them on together where the
+// output allows it.
+std::expected<void, FormatError> write_parts(ByteSink& sink, std::span<const ByteView> parts) {
+  if (auto ok = sink.write_all_parts(parts); !ok) return std::unexpected(FormatError::io(ok.error()));
   return {};
 }
 
@@ -86,7 +93,22 @@
 
 // ---- trailer ----
 
-std::expected<Bytes, FormatError> encode_trailer(const Trailer& trailer) {
+namespace {
+
+// An encoded trailer that is not joined yet. The fixed fields are held here; the commitment and the
+// signature are views into the `Trailer` they came from, which must outlive them.
+struct TrailerParts {
+  std::array<std::uint8_t, trailer_head_size> head{};
+  ByteView commitment;
+  std::array<std::uint8_t, trailer_tail_size> tail{};
+  ByteView signature;
+
+  // The parts in wire order. Built on demand, since stored views of `head` and `tail` would go
+  // stale when this object is moved.
+  std::array<ByteView, 4> in_order() const noexcept { return {head, commitment, tail, signature}; }
+};
+
+std::expected<TrailerParts, FormatError> split_trailer(const Trailer& trailer) {
   // The length goes out as 16 bits below, so this limit must stay within 65535 for that cast to
   // keep the value.
   if (trailer.signature.size() > max_signature_length) {
@@ -98,15 +120,25 @@
   if (commitment != 32 && commitment != 64) {
     return fail(FormatError::malformed("payload commitment length"));
   }
+  TrailerParts parts;
+  std::copy(trailer_magic.begin(), trailer_magic.end(), parts.head.begin());
+  wire::store_u64(parts.head.data() + trailer_magic.size(), trailer.chunk_count);
+  parts.commitment = trailer.payload_commitment;
+  wire::store_u16(parts.tail.data(), trailer.signature_scheme);
+  wire::store_u16(parts.tail.data() + 2, static_cast<std::uint16_t>(trailer.signature.size()));
+  parts.signature = trailer.signature;
+  return parts;
+}
+
+}  // namespace
+
+std::expected<Bytes, FormatError> encode_trailer(const Trailer& trailer) {
+  auto parts = split_trailer(trailer);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   Bytes out;
   // For example, a 32-byte commitment and a 64-byte signature give 12 + 32 + 4 + 64 = 112 bytes.
-  out.reserve(trailer_head_size + commitment + trailer_tail_size + trailer.signature.size());
-  wire::append(out, trailer_magic);
-  wire::append_u64(out, trailer.chunk_count);
-  wire::append(out, trailer.payload_commitment);
-  wire::append_u16(out, trailer.signature_scheme);
-  wire::append_u16(out, static_cast<std::uint16_t>(trailer.signature.size()));
-  wire::append(out, trailer.signature);
+  out.reserve(trailer_head_size + parts->commitment.size() + trailer_tail_size + parts->signature.size());
+  for (ByteView part : parts->in_order()) wire::append(out, part);
   return out;
 }
 
@@ -151,20 +183,60 @@
                             chunk_size);
 }
 
+// Consecutive chunks on their way to the sink, following those the writer has already written. The
+// caller lends the storage at its full size, one head and two parts per chunk, so the views into
+// `heads` cannot dangle. The writer is only read here; the caller moves it on after the write.
+class OutgoingRun {
+ public:
+  using Head = std::array<std::uint8_t, chunk_header_size>;
+
+  OutgoingRun(const ContainerWriter& writer, std::span<Head> heads, std::span<ByteView> parts) noexcept
+      : heads_(heads),
+        parts_(parts),
+        chunks_before_(writer.chunks_done()),
+        chunk_size_(writer.chunk_size()),
+        finished_(writer.finished()) {}
+
+  // A refused chunk takes no place and leaves the run as it was.
+  std::expected<ChunkHeader, FormatError> add(const OutgoingChunk& chunk) {
+    auto checked = check_outgoing_chunk(chunks_done(), finished_, chunk, chunk_size_);
+    if (!checked) return checked;
+    heads_[count_] = encode_chunk_header(*checked);
+    parts_[2 * count_] = heads_[count_];
+    parts_[2 * count_ + 1] = chunk.ciphertext;
+    count_ += 1;
+    finished_ = chunk.final;
+    return checked;
+  }
+
+  // Header and ciphertext of each accepted chunk, in wire order.
+  std::span<const ByteView> parts() const noexcept { return parts_.first(2 * count_); }
+  // The writer's state once the parts are written.
+  std::uint64_t chunks_done() const noexcept { return chunks_before_ + count_; }
+  bool finished() const noexcept { return finished_; }
+
+ private:
+  std::span<Head> heads_;
+  std::span<ByteView> parts_;
+  std::size_t count_ = 0;
+  std::uint64_t chunks_before_;
+  std::uint32_t chunk_size_;
+  bool finished_;
+};
+
 }  // namespace
 
 // A refused chunk writes nothing and leaves the writer's state alone. The count and the final mark
 // move only after both header and ciphertext are accepted by the sink.
 std::expected<ChunkHeader, FormatError> write_chunk(ContainerWriter& writer, bool final, ByteView ciphertext) {
-  const OutgoingChunk outgoing{.final = final, .ciphertext = ciphertext};
-  auto chunk = check_outgoing_chunk(writer.chunks_done_, writer.finished_, outgoing, writer.chunk_size_);
+  std::array<OutgoingRun::Head, 1> heads{};
+  std::array<ByteView, 2> parts{};
+  OutgoingRun run(writer, heads, parts);
+  auto chunk = run.add(OutgoingChunk{.final = final, .ciphertext = ciphertext});
   if (!chunk) return chunk;
-  if (auto ok = write_all(writer.sink_, encode_chunk_header(*chunk)); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = write_all(writer.sink_, ciphertext); !ok) return std::unexpected(std::move(ok.error()));
-  writer.chunks_done_ += 1;
-  writer.finished_ = final;
+  if (auto ok = write_parts(writer.sink_, run.parts()); !ok) return std::unexpected(std::move(ok.error()));
+  writer.chunks_done_ = run.chunks_done();
+  writer.finished_ = run.finished();
   return chunk;
 }
 
@@ -172,35 +244,22 @@
 // afterwards. Given three chunks with the second marked final, two are written, the writer is
 // finished, and the third yields "chunk after final chunk".
 std::expected<void, FormatError> write_chunks(ContainerWriter& writer, std::span<const OutgoingChunk> chunks) {
-  std::vector<std::array<std::uint8_t, chunk_header_size>> heads;
-  heads.reserve(chunks.size());
+  std::vector<OutgoingRun::Head> heads(chunks.size());
+  std::vector<ByteView> parts(2 * chunks.size());
+  OutgoingRun run(writer, heads, parts);
   std::optional<FormatError> refused;
-  // A local copy follows the batch, so that the writer itself changes only once the write has
-  // succeeded.
-  bool finished = writer.finished_;
   for (const OutgoingChunk& chunk : chunks) {
     // The chunks accepted so far in this batch count too: with 5 already written and 2 accepted,
     // the next is checked as index 7.
-    auto checked = check_outgoing_chunk(writer.chunks_done_ + heads.size(), finished, chunk, writer.chunk_size_);
-    if (!checked) {
-      refused = std::move(checked.error());
+    if (auto added = run.add(chunk); !added) {
+      refused = std::move(added.error());
       break;
     }
-    heads.push_back(encode_chunk_header(*checked));
-    finished = chunk.final;
-  }
-  // The parts are views into `heads`, so they are built only after the last header is in place;
-  // growing `heads` later could leave them dangling.
-  std::vector<ByteView> parts;
-  parts.reserve(2 * heads.size());
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    parts.emplace_back(heads[i]);
-    parts.push_back(chunks[i].ciphertext);
   }
   // A write error is returned ahead of a pending refusal, and the count stays as it was.
-  if (auto ok = writer.sink_.write_all_parts(parts); !ok) return fail(FormatError::io(ok.error()));
-  writer.chunks_done_ += heads.size();
-  writer.finished_ = finished;
+  if (auto ok = write_parts(writer.sink_, run.parts()); !ok) return std::unexpected(std::move(ok.error()));
+  writer.chunks_done_ = run.chunks_done();
+  writer.finished_ = run.finished();
   if (refused) return std::unexpected(std::move(*refused));
   return {};
 }
@@ -218,9 +277,9 @@
   if (trailer.payload_commitment.size() != payload_commitment_length(writer.suite_id_)) {
     return fail(FormatError::writer_state("payload commitment length"));
   }
-  auto bytes = encode_trailer(trailer);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (auto ok = write_all(writer.sink_, *bytes); !ok) return std::unexpected(std::move(ok.error()));
+  auto parts = split_trailer(trailer);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (auto ok = write_parts(writer.sink_, parts->in_order()); !ok) return std::unexpected(std::move(ok.error()));
   // Flushed explicitly because releasing a sink ignores errors; a failure to write the last
   // buffered bytes would otherwise go unreported.
   if (auto ok = writer.sink_.flush(); !ok) return fail(FormatError::io(ok.error()));
